A node opens its connection to the store once, at start. If the PostgreSQL server restarts, every later renewal fails, the node gives up its rooms and cannot serve them again until it is restarted. Separately, when the store answers again after a room was given up, renewals keep that room's old row alive, so other nodes still send clients here. A running node should recover from a store outage by itself: get its connection back, keep rooms still within their deadline, and let go of rows for rooms it gave up. An unreachable server must not stall the node continuously. Log when the store is back or cannot be reopened.

The timer handler today does one thing: it calls `renew`, and when that returns false it prints a warning. The connection itself is opened in `start`, and nothing in the timer path opens it a second time. That is enough for a passing failure on a connection that survives, but not for a connection that is gone.

With PostgreSQL, a restart of the server ends the connection for good. Qt's driver does not reconnect on its own, so the UPDATE in `renew` fails at every tick from then on. The loop over `m_held` keeps each room until its deadline and then reports it lost. After that the node runs on without a usable store, however healthy the server is, and only a restart of the process helps.

There is a second fault behind the first one. The UPDATE matches on `instance` alone, so it pushes forward every row this object ever wrote that it did not delete and no other node took over. The loop that follows walks `m_held`, not the rows it has just read. A row whose room is no longer in `m_held` is therefore renewed and then ignored. A room gets into that state when its deadline passes during an outage: it is erased from `m_held`, but its row stays in the table.

Such a leftover row matters because other nodes believe it. `RoomServiceEntry.cpp` asks `elsewhere` for the room's holder when a client wants to enter, and a live row of this instance makes the answer this node. The room stays pinned here even though this node has already told its members to leave. As long as this node runs and keeps renewing, it can be released only after somebody enters it here again. SQLite can reach this state too, if the file stays locked past the deadline.

The two faults belong together. At present a lost PostgreSQL connection never comes back, so the leftover rows at least expire. If I only restored the connection, the first successful UPDATE would revive those rows and go on renewing them. Recovery is complete only when the leftover rows are deleted as well.

For the first fault I check `isOpen` on the named connection. Qt's PostgreSQL driver answers that from the state of the underlying connection, which turns bad once a statement has failed because the server went away. An SQLite connection stays open in that sense, so a busy file never triggers a reopening. This is better than treating each failed `renew` as a lost connection, because that would throw away a sound connection over a lock conflict.

Reopening goes through `sqlite::Drop` and then `storedb::open`, the same two calls the object already makes at its end and at its start. Dropping first gives a fresh connection under the same name, whatever state the old one is in. No `QSqlDatabase` or `QSqlQuery` on that name may be alive at that moment, so the attempt is made from the timer handler, after `renew` has returned and its local handles are gone. I do not repeat the schema upgrade, since `start` has already done it before the timer ever runs.

The order inside the handler matters. If the connection is open, `renew` runs first and a success ends the tick. If the connection is closed, whether before that call or because of it, the handler tries to reopen it and then calls `renew`. That call is needed even when the reopening fails, because `renew` is also what gives up rooms whose deadline has passed. If the connection is still open after a failure, `renew` is not repeated in that tick and the existing warning is printed as before.

The cost to watch is blocking. `connectSeconds` is 5 by default and the timer fires every 3000 ms, so with a server that never answers, an attempt at each tick would occupy the thread almost without a break. I therefore make the pause after a failed attempt four times as long as the attempt took. A refused connection returns quickly and is tried again at the next tick, while a silent host takes about a fifth of the thread's time at most. The time of the next attempt lives in the timer's lambda, because nothing else needs it and the class does not have to change for it.

Here is an example with a 15 s lease and 3 s renewals. The last good renewal is at 6000 ms, so the deadline is 19500, and the server restarts before 9000. Today the ticks at 9, 12, 15 and 18 s fail, the room is reported lost at 21 s, and all later ticks fail as well. With the new handler, the tick at 9 s fails, finds the connection closed, reopens it if the server is back, and renews at once. The deadline moves to about 22500 and no member notices. If the server does not answer and the attempt runs from 9000 to 14000, the next attempt is not made before 34000.

For the second fault, take room 1001, which was given up during an outage while its row still carries this instance's id. Today the next successful UPDATE extends the row by 15 s, the SELECT returns 1001, the loop never meets it, and this repeats every 3 s. With the new lines, `renewRows` returns a set containing 1001, `m_held` does not contain it, and the row is deleted in the same call. Another node can then take the room on its next entry.

I considered leaving such a row alone and renewing only the rows of rooms in `m_held`. The room would then stay blocked until expiry, and the UPDATE would need a list of rooms. I also considered putting the room back into `m_held`, but `roomLost` has already gone out for it, so its members have been told to go. Deleting is the consistent choice, and it is safe because the DELETE matches both the room and this instance. If that DELETE fails, the row has been renewed once more and the next successful renewal tries again.

Several things stay as they are in `renew`. Rooms that are empty are released with the same DELETE and the same signal, a room in `m_held` whose row is gone is still reported lost, and the return value still says whether the UPDATE and the SELECT succeeded. A closed connection now counts as a failure before any statement is prepared. The destructor also skips its DELETE when the connection is closed, since it could not succeed, and the rows then expire as they do for a killed node.

A test for the leftover row can use two objects on one store. It needs a row carrying the first object's instance for a room that object does not hold, then a call to `renew`, after which `holder` should return nothing and the second object's `take` should succeed. A room that is held and occupied must keep its row in the same call. The reconnection needs a PostgreSQL server whose backend session is ended from outside; after the next tick the held room should still be held and its row still renewed. An SQLite store should show no reopening at all.

@@ -5,6 +5,10 @@
  * start has opened the store; renew deletes rows of empty rooms, pushes the others' expiry forward
  * and drops rooms whose row is gone, emitting roomReleased or roomLost. Rows are matched by a
  * per-object instance id, so this object renews and deletes only its own rows.
+ *
+ * After an outage of the store the object recovers by itself: the timer opens a lost connection
+ * again, rooms still within their local deadline are renewed, and renew deletes the rows of rooms
+ * that m_held gave up in the meantime.
  */
 #include "RoomLeases.h"
 
@@ -15,6 +19,80 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+// Whether the named connection still reaches the store. A PostgreSQL connection counts as closed once a
+// statement failed on it because the server went away; an SQLite one stays open.
+static bool isOpen(const QString &connection)
+{
+    return QSqlDatabase::database(connection, false).isOpen();
+}
+
+namespace {
+
+// Opens a lost connection again. Reaching a server that does not answer blocks the thread for up to
+// StoreSettings::connectSeconds, so a failed attempt is followed by a pause in proportion to its length.
+class Reopener
+{
+public:
+    // True when the connection is open again. False with `error` set when the attempt failed, and with
+    // `error` untouched when the pause after the last failure is not over yet. The caller keeps no
+    // database or query object of the connection across this call.
+    bool attempt(const QString &connection, const StoreSettings &store, const QElapsedTimer &clock, QString *error)
+    {
+        const qint64 begun = clock.elapsed();
+        if (begun < m_notBefore)
+            return false;
+        sqlite::Drop(connection);
+        const bool opened = storedb::open(connection, store, error).isOpen();
+        const qint64 ended = clock.elapsed();
+        // Example: an attempt that gives up after 5 s is repeated 20 s later at the earliest, one that is
+        // refused at once is repeated at the next tick of the timer.
+        m_notBefore = opened ? 0 : ended + PauseFactor * (ended - begun);
+        return opened;
+    }
+
+private:
+    static constexpr qint64 PauseFactor = 4;
+    qint64 m_notBefore = 0; // on the caller's clock, ms
+};
+
+} // namespace
+
+// Deletes the room's row if it belongs to the instance. True when the store carried the statement out.
+static bool deleteRow(const QSqlDatabase &db, qint32 room, const QString &instance)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM room_leases WHERE room = ? AND instance = ?"));
+    q.addBindValue(room);
+    q.addBindValue(instance);
+    return q.exec();
+}
+
+// Renews every row of the instance with one statement and returns their rooms; nothing when the store
+// failed. The select shows which rows survived, because an expired row may since have been taken by
+// another node.
+static std::optional<QSet<qint32>> renewRows(const QSqlDatabase &db, const QString &instance, int leaseSeconds)
+{
+    if (!db.isOpen())
+        return std::nullopt;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("UPDATE room_leases SET expires = %1 + ? WHERE instance = ?").arg(storedb::nowSeconds(db)));
+    q.addBindValue(leaseSeconds);
+    q.addBindValue(instance);
+    if (!q.exec())
+        return std::nullopt;
+    QSqlQuery held(db);
+    held.prepare(QStringLiteral("SELECT room FROM room_leases WHERE instance = ?"));
+    held.addBindValue(instance);
+    if (!held.exec())
+        return std::nullopt;
+    QSet<qint32> rooms;
+    while (held.next())
+        rooms.insert(qint32(held.value(0).toLongLong()));
+    return rooms;
+}
 
 // Each object draws a fresh random instance id, so rows left by an earlier run under the same node
 // name never count as this object's own.
@@ -30,18 +108,31 @@
 {
     m_clock.start();
     m_timer.setInterval(3000);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (!renew())
-            qWarning("quilvane-platform: node %s: cannot renew its rooms' leases in the store", qPrintable(m_node));
+    connect(&m_timer, &QTimer::timeout, this, [this, reopener = Reopener()]() mutable {
+        if (isOpen(m_connection) && renew())
+            return;
+        // The connection may have been lost earlier or only now, in the renewal that failed.
+        if (!isOpen(m_connection)) {
+            QString error;
+            if (reopener.attempt(m_connection, m_store, m_clock, &error))
+                qInfo("quilvane-platform: node %s: reached the store again", qPrintable(m_node));
+            else if (!error.isEmpty())
+                qWarning("quilvane-platform: node %s: cannot reopen the store: %s", qPrintable(m_node),
+                         qPrintable(error));
+            // Without a connection too: renew gives up the rooms whose local deadline has passed.
+            if (renew())
+                return;
+        }
+        qWarning("quilvane-platform: node %s: cannot renew its rooms' leases in the store", qPrintable(m_node));
     });
 }
 
 RoomLeases::~RoomLeases()
 {
     m_timer.stop();
-    // Only a started object has an open connection. Deleting every row of this instance lets other
-    // nodes take these rooms at once instead of waiting for expiry.
-    if (m_started) {
+    // Deleting every row of this instance lets other nodes take these rooms at once instead of waiting
+    // for expiry. When the connection is lost at this moment, the rows are left to expire.
+    if (m_started && isOpen(m_connection)) {
         QSqlQuery q(QSqlDatabase::database(m_connection, false));
         q.prepare(QStringLiteral("DELETE FROM room_leases WHERE instance = ?"));
         q.addBindValue(m_instance);
@@ -64,7 +155,8 @@
     if (!db.isOpen() || !storedb::schema::upgrade(db, error))
         return false;
     // A failed open or upgrade leaves m_started false and the timer stopped, so the destructor
-    // deletes nothing.
+    // deletes nothing. Once the timer runs, it also reopens a lost connection; the schema is
+    // upgraded only here.
     m_started = true;
     m_timer.start();
     return true;
@@ -158,36 +250,25 @@
 bool RoomLeases::renew()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const QString now = storedb::nowSeconds(db);
     const qint64 at = m_clock.elapsed();
     // Empty rooms are let go: the next entry, here or at another node, takes them again.
     for (const qint32 room : m_held.keys()) {
         if (m_occupied && m_occupied(room))
             continue;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE FROM room_leases WHERE room = ? AND instance = ?"));
-        q.addBindValue(room);
-        q.addBindValue(m_instance);
-        if (q.exec()) {
+        if (deleteRow(db, room, m_instance)) {
             m_held.remove(room);
             emit roomReleased(room);
         }
     }
-    QSqlQuery q(db);
-    // One statement renews every row of this instance. The select that follows shows which rows
-    // survived, because an expired row may since have been taken by another node.
-    q.prepare(QStringLiteral("UPDATE room_leases SET expires = %1 + ? WHERE instance = ?").arg(now));
-    q.addBindValue(m_leaseSeconds);
-    q.addBindValue(m_instance);
-    QSet<qint32> stillHeld;
-    bool ok = q.exec();
-    if (ok) {
-        QSqlQuery held(db);
-        held.prepare(QStringLiteral("SELECT room FROM room_leases WHERE instance = ?"));
-        held.addBindValue(m_instance);
-        ok = held.exec();
-        while (ok && held.next())
-            stillHeld.insert(qint32(held.value(0).toLongLong()));
+    const std::optional<QSet<qint32>> rows = renewRows(db, m_instance, m_leaseSeconds);
+    // A row whose room is missing from m_held is left over from an outage: the room was given up while
+    // the store could not be told. Renewing it further would send the other nodes' clients here for a
+    // room this node does not serve. A row that cannot be deleted now is met again at the next renewal.
+    if (rows) {
+        for (const qint32 room : *rows) {
+            if (!m_held.contains(room))
+                deleteRow(db, room, m_instance);
+        }
     }
     QList<qint32> lost;
     // A surviving row gets a new deadline, and a row gone while the store answered means a lost
@@ -195,10 +276,10 @@
     // lease and 3 s renewals, a success at 0 ms sets the deadline to 13500. The room then survives
     // failures at 3, 6, 9 and 12 s and is lost at 15 s.
     for (auto it = m_held.begin(); it != m_held.end();) {
-        if (ok && stillHeld.contains(it.key())) {
+        if (rows && rows->contains(it.key())) {
             *it = at + validFor();
             ++it;
-        } else if (ok || m_clock.elapsed() >= *it) {
+        } else if (rows || m_clock.elapsed() >= *it) {
             // Taken over by another node, or not renewed in time: this node serves the room no longer.
             lost.append(it.key());
             it = m_held.erase(it);
@@ -209,5 +290,5 @@
     // The signals are emitted after the loop, when m_held no longer lists the lost rooms.
     for (const qint32 room : lost)
         emit roomLost(room);
-    return ok;
-}
+    return rows.has_value();
+}
